CharacterController's Hold promises a hit-stop: the character stands still, keeps its speed for afterwards, and a shorter hold does not cut a longer one short. These controller tests never check that. Cover it for a falling character, because a broken hold would spoil knock-backs.

The header comment describes tests of how a body meets the ground, walls, ceilings and platforms, and the fall tests let the hero drop without interruption. None of them calls Hold. The controller documents it as a stop with no gravity, no move and no contact changes, after which the old speed carries on. If that broke, for example because gravity kept adding up during the stop, these tests would still pass.

I test this in mid-air with no ground built. On a floor he would stand still anyway, so the check would prove little, while in a fall only the hold can explain an unchanged position. I call Hold on the controller directly rather than HitStop on Character, because HitStop also pauses abilities and animation, and a failure there would not point at the controller.

After 0.3 seconds of falling at the default gravity of -30, his vertical speed is about -9. I then ask for a hold of 0.5 seconds and immediately for one of 0.1. After another 0.3 seconds he should still be held, with exactly the same position and speed. If the second call replaced the first, he would already have been falling for about 0.2 seconds. An exact comparison is right here, since a held step should change neither value, and a tolerance could hide a small drift.

A further 0.4 seconds takes him past the end of the hold, with about 0.2 seconds of falling left over. His speed should then be about -15, so checking that it is below the saved -9 also catches a hold that throws the speed away: starting from zero, he would only reach about -6. The waits stay well clear of the moment the hold ends, so the exact number of fixed steps per frame does not matter. The file's opening comment should mention the hold too, since it summarises what the tests do. The controller itself needs no change.

@@ -3,7 +3,8 @@
  * ground, walls, ceilings and platforms. The tests build the level from blocks given by lower left
  * corner, width and height, place him by the position of his feet, run frames, and read the
  * collision flags together with the position. Several expected distances follow from his box,
- * which is 0.8 wide and 1.4 high.
+ * which is 0.8 wide and 1.4 high. One test holds him in mid-air and checks that the fall goes on
+ * afterwards with the speed it had.
  */
 #include <cmath>
 #include <vector>
@@ -87,6 +88,26 @@
     Seconds(3);
     EXPECT_FLOAT_EQ(Mover(hero)->Speed().y, -Mover(hero)->maxFallSpeed);
     EXPECT_TRUE(Mover(hero)->IsFalling());
+}
+
+TEST_F(CharacterControllerTest, HoldStopsTheFallAndKeepsItsSpeed) {
+    // No ground is built, so only the hold can stop him.
+    Character* hero = MakeCharacter(0, 100, false);
+    Seconds(0.3);
+    const Vector3 heldAt = Pos(hero);
+    const Vector2 speed = Mover(hero)->Speed();
+    Mover(hero)->Hold(0.5f);
+    Mover(hero)->Hold(0.1f);  // must not shorten the one already running
+    Seconds(0.3);
+    EXPECT_TRUE(Mover(hero)->Held());
+    EXPECT_EQ(Pos(hero), heldAt);
+    EXPECT_EQ(Mover(hero)->Speed(), speed);
+    Seconds(0.4);
+    EXPECT_FALSE(Mover(hero)->Held());
+    EXPECT_LT(Pos(hero).y, heldAt.y);
+    // He has fallen for only about 0.2 s since the hold, less than the 0.3 s before it, so a fall
+    // begun again from rest would still be slower than the kept speed.
+    EXPECT_LT(Mover(hero)->Speed().y, speed.y);
 }
 
 TEST_F(CharacterControllerTest, WalkingOffALedgeStartsFalling) {
